When a restore by selection file, or by offset and length, returns wrong bytes, the end-to-end tests report little more than that the comparison was false. The expected output is several pieces of the stream joined together, so nobody can tell from that which piece failed, in which block, or whether data was read from the wrong place. Such a failure should name the range, the stream offset and the block where the output first goes wrong, and the place the bytes came from when that can be determined. Output that stops early or runs on should be reported as such. No existing check may become weaker.

The range tests all finish the same way: they build the expected bytes and then evaluate `r.out == expect` inside `EXPECT_TRUE`. The boolean form has one advantage, which is that googletest does not dump binary data into the log. Its cost is that a failure carries no position. The selection tests on the media server add the case number, and the offset test adds the two sizes, but neither says where the contents differ.

That gap matters more here than for a whole restore. With a whole restore, an output position is also a stream position. With several ranges, the output is a concatenation, so even a known output position has to be translated back by hand into a range, then into a stream offset, then into a block. The likely faults in this area are repositioning faults, such as a wrong block, a wrong segment or a missed skip, and all of them are described in terms of blocks and stream offsets.

I therefore want the comparison itself to walk the ranges. `gives_ranges` takes the output, the original stream, the ranges and the payload size of a block, and returns a `testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, so the call sites keep their shape and a failure prints the explanation beside the usual text.

The simplest alternative is to compare with `EXPECT_EQ` on the strings. That would print the binary contents in full, which is useless for ranges of many thousands of bytes, and it would still leave the translation to the reader. Another option is one `EXPECT` per range at each call site, but once one range is short, every later slice is shifted and reports a failure of its own. Stopping at the first wrong byte gives one message about the cause.

The disk store test shows the difference. Take its range from 65000 to 70000, and suppose the first 472 bytes are right but the reader then delivers the block at stream offset 130944 instead of the one at 65472. Today `EXPECT_TRUE(r.out == expect)` reports only that the value is false, and the size check passes because the length is right. Assuming the two blocks differ in their first byte, the new text says that range 0 goes wrong at stream offset 65472, which is block 1, byte 0, and output byte 472, and that those bytes lie at stream offset 130944.

That last part comes from looking up the 16 output bytes at the failure in the original stream. The tests use random data, so a run of 16 bytes is practically unique and a hit is a reliable hint. If fewer than 16 bytes remain, or the run does not occur in the stream, the message simply omits the hint. I prefer that to searching for shorter runs, which could match by accident and mislead.

Two other outcomes need their own wording. If the output stops inside a range, the message says that the range ends at that offset instead of calling a byte wrong. If every range matches but bytes remain, the message gives the number of surplus bytes. Success therefore requires every range to match in order and the output to end exactly there, which is the same condition as equality with the concatenated string. No check becomes weaker.

The walk needs care with bounds. The count of bytes already checked only advances after a complete match, so it never exceeds the output size, and the inner loop tests the output size before it reads a byte. An empty range matches at once. The ranges must lie inside the stream, which these tests already rely on when they cut the expected bytes out of `data`.

The disk store test has a local `Range`, and the media server tests have another of the same shape further down. A shared function needs one type, so the definition moves up to the first unnamed namespace and both of the others go. The tables that are initialised from braces keep working, because the members and their order are the same.

The existing size checks, checksum checks and case numbers stay. In the offset test the sizes are currently only streamed into the failure text, so I turn them into an `EXPECT_EQ` of their own and pass the single range to the new function. The block size passed there is that test's `F`, which is smaller than the 65472 of the other tests. Using each test's own value is what makes the reported block number correct.

The explanation is only produced when something fails, so a healthy run would never exercise it, and an error in its arithmetic would surface at the worst moment. I pin it with a test that needs no worker. It builds a stream of consecutive four-digit numbers, where every run of 16 bytes is unique, and uses the ranges 40 to 80 and 200 to 260 with blocks of 100 bytes. If the second range is answered from offset 300, the texts "1050" and "1075" agree in two characters, so the expected message names stream offset 202, output byte 42, and offset 302 as the source. Cutting the correct output to 70 bytes must report an end at 230, and three extra bytes must be counted as 3.

The whole-stream comparison `r.out == data` in the round trip stays as it is, since this work is about restores of ranges. The new test has its own suite name. If the build selects tests by suite, that list probably has to be checked, but with ordinary discovery it is picked up automatically.

@@ -69,7 +69,59 @@
     EXPECT_TRUE(r.out == data);
 }
 
+struct Range {
+    size_t start, end;  // stream offsets, [start, end)
+};
+
+// Whether a restore of these ranges gave exactly their bytes, one range after the other.
+// A failure names the range, stream offset and block (of payload bytes each) where the
+// output first goes wrong, and where in the stream the bytes found there lie, if they do.
+testing::AssertionResult gives_ranges(const std::string& out, const std::string& data,
+                                      const std::vector<Range>& ranges, size_t payload) {
+    size_t done = 0;  // output bytes of the ranges found right so far
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        const size_t length = r.end - r.start;
+        size_t same = 0;
+        while (same < length && done + same < out.size() && out[done + same] == data[r.start + same]) ++same;
+        if (same == length) {
+            done += length;
+            continue;
+        }
+        const size_t pos = done + same;
+        const size_t at = r.start + same;
+        auto failure = testing::AssertionFailure();
+        failure << "range " << i << " [" << r.start << ", " << r.end << ") "
+                << (pos == out.size() ? "ends" : "goes wrong") << " at stream offset " << at << " (block "
+                << at / payload << ", byte " << at % payload << "), output byte " << pos;
+        // Shorter runs could be found in the stream by chance.
+        const std::string found = out.substr(pos, 16);
+        const size_t from = found.size() == 16 ? data.find(found) : std::string::npos;
+        if (from != std::string::npos) failure << "; those bytes lie at stream offset " << from;
+        return failure;
+    }
+    if (out.size() > done) return testing::AssertionFailure() << out.size() - done << " bytes follow the last range";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The range tests below rely on this text only when they fail, so it is checked here.
+TEST(RangeCheckE2e, AFailureNamesWhereTheOutputGoesWrong) {
+    std::string data;  // "100010011002...": no run of 16 bytes occurs twice
+    for (int i = 1000; i < 2000; ++i) data += std::to_string(i);
+    const std::vector<Range> ranges = {{40, 80}, {200, 260}};
+    const std::string good = data.substr(40, 40) + data.substr(200, 60);
+    EXPECT_TRUE(gives_ranges(good, data, ranges, 100));
+    // The second range read one block too far on: "1075..." in place of "1050...".
+    const std::string moved = data.substr(40, 40) + data.substr(300, 60);
+    EXPECT_STREQ(gives_ranges(moved, data, ranges, 100).message(),
+                 "range 1 [200, 260) goes wrong at stream offset 202 (block 2, byte 2), output byte 42"
+                 "; those bytes lie at stream offset 302");
+    EXPECT_STREQ(gives_ranges(good.substr(0, 70), data, ranges, 100).message(),
+                 "range 1 [200, 260) ends at stream offset 230 (block 2, byte 30), output byte 70");
+    EXPECT_STREQ(gives_ranges(good + "xyz", data, ranges, 100).message(), "3 bytes follow the last range");
+}
 
 TEST(DiskStoreE2e, PlainBackupOf256MiBRestoresIdentical) { whole_round_trip("0"); }
 
@@ -84,9 +136,6 @@
     auto b = inst.run(kIso, {"BACKUP", kDisk1, "SEL1:info:none:1:DISK-00001", "backup", "backup", "localhost"},
                       data_path);
     ASSERT_EQ(b.exit_code, 0) << tail(b.err);
-    struct Range {
-        size_t start, end;
-    };
     const std::vector<std::vector<Range>> tables = {
         {{100, 200}},                                    // inside one block
         {{65000, 70000}},                                // across a block border
@@ -105,7 +154,7 @@
         ASSERT_EQ(r.exit_code, 0) << tail(r.err);
         EXPECT_EQ(r.reply, "OK");
         EXPECT_EQ(r.out.size(), expect.size());
-        EXPECT_TRUE(r.out == expect);
+        EXPECT_TRUE(gives_ranges(r.out, data, table, 65472));
         EXPECT_EQ(r.checksum, e2e::adler_of(expect));
     }
 }
@@ -298,10 +347,6 @@
     return out;
 }
 
-struct Range {
-    size_t start, end;  // stream offsets, [start, end)
-};
-
 // A selection file as the main server writes it from a listing: each item in the segment
 // where it begins, with offsets relative to that segment's start, optionally with its medium.
 std::string selection_for(const std::vector<Range>& ranges, const std::vector<SegmentLine>& segs, bool labels) {
@@ -360,7 +405,7 @@
         ASSERT_EQ(r.exit_code, 0) << "case " << i << ": " << tail(r.err);
         EXPECT_EQ(r.reply, "OK") << "case " << i;
         EXPECT_EQ(r.out.size(), expect.size()) << "case " << i;
-        EXPECT_TRUE(r.out == expect) << "case " << i;
+        EXPECT_TRUE(gives_ranges(r.out, data, table[i], F)) << "case " << i;
         EXPECT_EQ(r.checksum, e2e::adler_of(expect)) << "case " << i;
     }
     // A selection that does not match the saveset (an item listed in the first segment but
@@ -421,7 +466,7 @@
         ASSERT_EQ(r.exit_code, 0) << "case " << i << ": " << tail(r.err);
         EXPECT_EQ(r.reply, "OK") << "case " << i;
         EXPECT_EQ(r.out.size(), expect.size()) << "case " << i;
-        EXPECT_TRUE(r.out == expect) << "case " << i;
+        EXPECT_TRUE(gives_ranges(r.out, data, c.ranges, F)) << "case " << i;
         EXPECT_EQ(r.checksum, e2e::adler_of(expect)) << "case " << i;
     }
 }
@@ -557,7 +602,8 @@
         const std::string expect = data.substr(c.start, c.end - c.start);
         EXPECT_EQ(r.exit_code, 0) << r.reply;
         EXPECT_EQ(r.reply, "OK");
-        EXPECT_TRUE(r.out == expect) << "got " << r.out.size() << " bytes, want " << expect.size();
+        EXPECT_EQ(r.out.size(), expect.size());
+        EXPECT_TRUE(gives_ranges(r.out, data, {c}, F));
     }
     // The saveset stays whole: restored without a range it is the stream.
     auto whole = inst.run(kVmqOpts, {"RESTORE", kVmq4k, "VOF:0:0:VOL00001:1:none", "backup", "backup", "localhost"});
